Waiting for the trusted roots goes wrong when `create()` is called again while an earlier merge is still running. A request waiting in `trustedRootsReady()` resumes as soon as the earlier merge ends, although the newer certificates are not in the default TLS context yet, so its https connection may be refused. `trustedRootsInstalled()` can also answer true while an earlier merge is still at work. Waiters should resume once the roots of the latest `create()` are merged, and `trustedRootsInstalled()` should be true only when no merge is pending or running. Behaviour with a single `create()` should stay as it is.

`trustedRootsReady()` promises its callers that the roots of the last `create()` are in the default TLS context when it completes. Today it keeps that promise only if nothing changes during the wait. It calls `loadTrustedRoots()`, copies `m_rootsLoad` under the lock, awaits the copy and returns. The copy belongs to whichever merge was current at that moment, and nothing looks at the state again after the wait.

Take two certificate files, a.pem and b.pem. `create()` is called with a.pem, and a request enters `trustedRootsReady()` and suspends on the merge of a.pem. Then `create()` is called with b.pem, which puts its text in `m_pendingRoots`. When the first merge ends, the coroutine resumes and returns, so the request goes out without the b.pem root. At that moment `m_pendingRoots` still has a value, and `trustedRootsInstalled()` would answer false to the same caller.

The second problem is in the bookkeeping. `loadTrustedRoots()` overwrites `m_rootsLoad` with the future of the new merge and forgets the old one. The two merges are serialised only by the static mutex `merging`, which says nothing about who goes first. If the worker for b.pem locks it before the worker for a.pem does, the b.pem future finishes first. `trustedRootsInstalled()` then finds no pending roots and a finished `m_rootsLoad`, and it returns true while the a.pem merge is still reading the system's roots.

For the first problem I turn the body of `trustedRootsReady()` into a loop that runs while `trustedRootsInstalled()` is false. Each pass starts whatever is pending, copies the current future and awaits it. In the a.pem and b.pem example, the first pass ends with the a.pem merge, the condition finds the b.pem text pending, and the second pass starts and awaits that merge. Only then does the coroutine complete. Reusing `trustedRootsInstalled()` as the condition also means that the wait and the query cannot disagree about what "installed" means.

The loop depends on `m_rootsLoad` standing for all the merges, so the second problem needs its own fix. I pass the previous future into the new worker, and `mergeTrustedRoots()` waits for it before doing anything else. Merges then run in the order in which they were started, and the last future can finish only after all the earlier ones. That makes the `merging` mutex redundant: every merge is started in `loadTrustedRoots()` under `m_mutex`, so each one after the first has exactly one predecessor, and two of them never touch the default configuration together.

I considered `QFuture::then()` for the chaining, but it does not suit the first merge. `m_rootsLoad` is default-constructed at that point, and such a future counts as cancelled, so a continuation attached to it would not run. Waiting inside the worker has no such special case, because `waitForFinished()` returns at once on a default-constructed future. Keeping a list of futures would also work, but it needs a new member and therefore a change to the class declaration, whereas the chain needs only the member that already exists.

Blocking a pool thread on another task deserves a check for deadlock. The earlier merge is always queued first, so it is normally running or done by the time the later one starts. If it is still in the queue, Qt's `waitForFinished()` takes it out and runs it on the waiting thread. A second worker already blocks on the mutex today, so the cost in threads does not grow. One difference is that `waitForFinished()` rethrows an exception stored in the earlier future. The merge can probably fail that way only when memory runs out, so I accept it.

With a single `create()` the visible behaviour does not change. If nothing is pending and the future is finished, the loop body never runs and the coroutine completes immediately, as it does before any `create()`. If roots are pending, one pass starts the merge and awaits it. The future is still copied under the lock and awaited outside it, so other threads are not held up during the merge. Roots replaced before their merge starts are still dropped, which the comment in `create()` describes as intended.

The panel's HTTP service awaits `trustedRootsReady()` for URLs that need the roots, and the boot code calls `loadTrustedRoots()` early. Neither has to change. Requests already waiting there may wait longer when new roots arrive, which is what the wait is for.

A test should begin `trustedRootsReady()` without awaiting it to the end, call `create()` with a second certificate file, then await the task and check that `trustedRootsInstalled()` is true and that the default configuration holds both certificates. It relies on the first merge still running when the second `create()` comes, which is likely because reading the system's roots is slow, but the test should not assume it blindly. A second case can start two merges back to back and check for both certificates once the wait completes.

@@ -2,10 +2,11 @@
  * Applies the program-wide proxy rule and the extra trusted root certificates to Qt networking.
  * create() reads the PEM files into a pending list and installs RuleProxyFactory, which asks
  * handleFindProxy() about each URL request and turns its directive into a Qt proxy. The slow merge
- * of the system's roots and the extra ones runs on a worker through loadTrustedRoots().
- * trustedRootsReady() starts the merge if needed and awaits it, and needsTrustedRoots() tells
- * callers whether to wait. One mutex guards the pending roots, the merge future, the auth-host set
- * and the port source, which several threads read.
+ * of the system's roots and the extra ones runs on a worker through loadTrustedRoots(); each merge
+ * waits for the one started before it, so the future of the last one covers them all.
+ * trustedRootsReady() starts the merge if needed and awaits it, again if create() brings new roots
+ * meanwhile, and needsTrustedRoots() tells callers whether to wait. One mutex guards the pending
+ * roots, the merge future, the auth-host set and the port source, which several threads read.
  */
 #include "services/http_overrides.h"
 
@@ -50,12 +51,13 @@
 
 // Any change to the CA list turns off Qt's on-demand loading of the platform's roots, so the list
 // is set to those roots plus the extra ones; otherwise only the extra roots (and what the list
-// already held) would be trusted from here on. Runs on a worker thread; one merge at a time, so
-// none loses what another added.
-void mergeTrustedRoots(const QList<QByteArray> &pems)
-{
-    static std::mutex merging;
-    std::lock_guard lock(merging);
+// already held) would be trusted from here on. Runs on a worker thread, after `previous`, the
+// merge started before this one: merges go one at a time in the order they were started, so none
+// loses what another added and none is still running when the last one ends.
+void mergeTrustedRoots(QFuture<void> previous, const QList<QByteArray> &pems)
+{
+    // Returns at once for a default-constructed future, which the first merge gets.
+    previous.waitForFinished();
     QList<QSslCertificate> extra;
     for (const QByteArray &pem : pems)
         extra << QSslCertificate::fromData(pem, QSsl::Pem);
@@ -106,8 +108,9 @@
     {
         KorvenaHttpOverrides &overrides = instance();
         std::lock_guard lock(overrides.m_mutex);
-        // A second create() replaces roots whose merge has not started; a merge already running
-        // keeps its own copy.
+        // A second create() replaces roots whose merge has not started. A merge already running
+        // keeps its own copy; whoever awaits it in trustedRootsReady() then awaits the merge of
+        // the new roots too.
         overrides.m_pendingRoots = std::move(roots);
     }
     // Qt takes ownership of the factory.
@@ -124,27 +127,36 @@
     // starts no second merge.
     QList<QByteArray> extra = std::move(*m_pendingRoots);
     m_pendingRoots.reset();
-    m_rootsLoad = QtConcurrent::run([extra = std::move(extra)] { mergeTrustedRoots(extra); });
+    // The new future takes the place of the old one, so the new merge waits for the old merge: the
+    // future kept here is finished only once all the merges are.
+    m_rootsLoad = QtConcurrent::run([previous = m_rootsLoad, extra = std::move(extra)] {
+        mergeTrustedRoots(previous, extra);
+    });
 }
 
 QCoro::Task<> KorvenaHttpOverrides::trustedRootsReady()
 {
-    loadTrustedRoots();
-    QFuture<void> load;
-    {
-        std::lock_guard lock(m_mutex);
-        // The future is copied under the lock and awaited outside it, so other threads are not
-        // blocked for the whole merge.
-        load = m_rootsLoad;
-    }
-    if (!load.isFinished())
-        co_await load;
+    // create() may bring new roots while a merge is awaited, so the state is checked again after
+    // each wait; the usual single create() takes one pass.
+    while (!trustedRootsInstalled()) {
+        loadTrustedRoots();
+        QFuture<void> load;
+        {
+            std::lock_guard lock(m_mutex);
+            // The future is copied under the lock and awaited outside it, so other threads are not
+            // blocked for the whole merge.
+            load = m_rootsLoad;
+        }
+        if (!load.isFinished())
+            co_await load;
+    }
 }
 
 bool KorvenaHttpOverrides::trustedRootsInstalled() const
 {
     std::lock_guard lock(m_mutex);
-    // A default-constructed QFuture counts as finished, so before any create() this is true.
+    // The future is that of the last merge started, which ends after all the earlier ones. A
+    // default-constructed QFuture counts as finished, so before any create() this is true.
     return !m_pendingRoots && m_rootsLoad.isFinished();
 }
 
